The link table in the deep link tests compares scheme, host, path and route for a link that parses, but it does not compare the query. Many rows carry a `code`, `state`, `package_id` or `provider` parameter, and the parser could lose it or keep the `?` in it without any row failing. Let each row state the query it expects, with no query as the default, and compare it for every link that parses. Also cover escapes, dot segments, a second `?` and fragments next to a query. Existing expectations stay as they are.

The loop over the link table reads `url->scheme`, `url->host` and `url->path`, then passes the parsed link to `route_of`. `Url` also has a `query` member, an optional string documented as being without the "?", and the loop does not look at it. This matters because the query carries what a sign-in or import link delivers, while the route depends on host and path. A link can therefore reach the right handler with a damaged query, and the table would still pass.

Take `lirvex:/auth/callback?code=a`. Today its row expects scheme `lirvex`, no host, path `/auth/callback` and `Route::sign_in`. If `parse` returned the query as `?code=a`, or returned none, those four comparisons would still succeed. With the query compared as well, the row expects exactly `code=a`, and either mistake fails with the link printed next to it.

I put the expectation into `LinkCase` as a last member of type `std::optional<std::string>`, defaulting to `std::nullopt`. Most rows have no "?" and can stay as they are, because aggregate initialization fills the missing member from its default. The default is still an expectation: such a row now asserts that the link has no query. If someone adds a link with a parameter and forgets the column, the comparison fails instead of skipping the check silently.

A separate table for queries would be possible, but it would repeat links that are already here and separate one part of a parsed link from the others. It would also leave the links without a query unchecked unless they were copied too. I also don't want a sentinel string like the one used for a missing host. The column can hold the same optional type as `Url::query`, so comparing the two directly keeps an absent query distinct from an empty one.

The existing rows that contain "?" need their expected text. The first two sign-in rows expect `code=abc&state=s1`, the next three expect `code=a`, the two `package_id` rows expect `package_id=1`, and the connected row expects `provider=github`. The row with surrounding spaces is useful here: its text ends in `?code=1` followed by two spaces, and the expected query is `code=1`, so it now shows that trailing spaces do not end up in the query.

The new rows cover places where path handling could leak into the query. In `?code=%63+b` the query must stay `code=%63+b`, because form decoding belongs to `query_value` and not to `parse`. In `?next=/x/../y?z` the dot segments and the second "?" remain in the query, while the path is still `/callback`. For fragments, `?code=a#code=b` gives `code=a`, and `#code=a?code=b` gives no query at all, since that "?" comes after the "#". These values follow the standard URL parser that the table already names as its reference.

Two more rows check that a query does not depend on the shape of the rest of the link. `lirvex://integrations?provider=github` has an empty path and goes to `Route::integrations`, and its query starts straight after the host. `lirvex:vault-import?package_id=1` has neither an authority nor a leading slash. It expects path `vault-import`, query `package_id=1` and `Route::ignored`, so the query is compared even where no handler takes the link. I leave out a link that ends in a bare "?", because whether this parser reports an empty query or none there still has to be checked.

The comparison belongs next to the one for the path, after the `continue` that skips links that did not parse, so rows with `parses` false need no query. It is an `EXPECT_EQ` like its neighbours, which means a wrong query does not hide a wrong route in the same row. The existing columns keep their order and values, and the production code is not touched. The `<optional>` type is already in use through `Url`, so no further include should be needed.

@@ -30,15 +30,19 @@
   bool parses;
   std::string scheme, host, path;  // host kNoHost: no authority
   Route route;
+  std::optional<std::string> query = std::nullopt;  // still encoded, without the "?"
 };
 
-// Expected parts as a standard URL parser (WHATWG) gives them.
+// Expected parts as a standard URL parser (WHATWG) gives them. A row that ends with its route
+// expects the link to have no query.
 const std::vector<LinkCase> kLinks = {
-    {"lirvex://auth/callback?code=abc&state=s1", true, "lirvex", "auth", "/callback", Route::sign_in},
-    {"lirvex://auth/callback/?code=abc&state=s1", true, "lirvex", "auth", "/callback/", Route::sign_in},
-    {"lirvex:/auth/callback?code=a", true, "lirvex", kNoHost, "/auth/callback", Route::sign_in},
-    {"lirvex:///auth/callback/?code=a", true, "lirvex", "", "/auth/callback/", Route::sign_in},
-    {"LIRVEX://auth/callback?code=a", true, "lirvex", "auth", "/callback", Route::sign_in},
+    {"lirvex://auth/callback?code=abc&state=s1", true, "lirvex", "auth", "/callback", Route::sign_in,
+     "code=abc&state=s1"},
+    {"lirvex://auth/callback/?code=abc&state=s1", true, "lirvex", "auth", "/callback/", Route::sign_in,
+     "code=abc&state=s1"},
+    {"lirvex:/auth/callback?code=a", true, "lirvex", kNoHost, "/auth/callback", Route::sign_in, "code=a"},
+    {"lirvex:///auth/callback/?code=a", true, "lirvex", "", "/auth/callback/", Route::sign_in, "code=a"},
+    {"LIRVEX://auth/callback?code=a", true, "lirvex", "auth", "/callback", Route::sign_in, "code=a"},
     {"lirvex://AUTH/callback", true, "lirvex", "AUTH", "/callback", Route::ignored},
     {"lirvex://auth/callbacks", true, "lirvex", "auth", "/callbacks", Route::ignored},
     {"lirvex://auth/callback/x", true, "lirvex", "auth", "/callback/x", Route::ignored},
@@ -49,17 +53,18 @@
     {"lirvex://auth/%2e%2E/callback", true, "lirvex", "auth", "/callback", Route::sign_in},
     {"lirvex://aut%68/callback", true, "lirvex", "aut%68", "/callback", Route::ignored},
     {"lirvex://user:pw@auth:8080/callback#frag", true, "lirvex", "auth", "/callback", Route::sign_in},
-    {"  lirvex://auth/call\tback?code=1  ", true, "lirvex", "auth", "/callback", Route::sign_in},
+    {"  lirvex://auth/call\tback?code=1  ", true, "lirvex", "auth", "/callback", Route::sign_in, "code=1"},
     {"lirvex://auth/call back", true, "lirvex", "auth", "/call%20back", Route::ignored},
-    {"lirvex://vault-import?package_id=1", true, "lirvex", "vault-import", "", Route::vault_import},
+    {"lirvex://vault-import?package_id=1", true, "lirvex", "vault-import", "", Route::vault_import, "package_id=1"},
     {"lirvex://vault-import/any/path", true, "lirvex", "vault-import", "/any/path", Route::vault_import},
-    {"lirvex:/vault-import?package_id=1", true, "lirvex", kNoHost, "/vault-import", Route::vault_import},
+    {"lirvex:/vault-import?package_id=1", true, "lirvex", kNoHost, "/vault-import", Route::vault_import,
+     "package_id=1"},
     {"lirvex:/vault-import/", true, "lirvex", kNoHost, "/vault-import/", Route::ignored},
     {"lirvex:vault-import", true, "lirvex", kNoHost, "vault-import", Route::ignored},
     {"lirvex://integrations", true, "lirvex", "integrations", "", Route::integrations},
     {"lirvex://integrations/", true, "lirvex", "integrations", "/", Route::integrations},
     {"lirvex://integrations/connected?provider=github", true, "lirvex", "integrations", "/connected",
-     Route::integrations},
+     Route::integrations, "provider=github"},
     {"lirvex://integrations/connected/", true, "lirvex", "integrations", "/connected/", Route::ignored},
     {"lirvex:/integrations/connected", true, "lirvex", kNoHost, "/integrations/connected", Route::ignored},
     {"lirvex://[::1]/callback", true, "lirvex", "[::1]", "/callback", Route::ignored},
@@ -71,6 +76,16 @@
     {"lirvex:a b\"<>`{}\x01\x7f", true, "lirvex", kNoHost, "a b\"<>`{}%01%7F", Route::ignored},
     {"lirvex://a\"{}`~\x7f/p", true, "lirvex", "a\"{}`~%7F", "/p", Route::ignored},
     {"lirvex://[::AbC]/x", true, "lirvex", "[::abc]", "/x", Route::ignored},
+    // Escapes, dot segments and a second "?" stay in the query as written.
+    {"lirvex://auth/callback?code=%63+b", true, "lirvex", "auth", "/callback", Route::sign_in, "code=%63+b"},
+    {"lirvex://auth/callback?next=/x/../y?z", true, "lirvex", "auth", "/callback", Route::sign_in, "next=/x/../y?z"},
+    // "#" ends the query, and a "?" after it belongs to the fragment.
+    {"lirvex://auth/callback?code=a#code=b", true, "lirvex", "auth", "/callback", Route::sign_in, "code=a"},
+    {"lirvex://auth/callback#code=a?code=b", true, "lirvex", "auth", "/callback", Route::sign_in},
+    // A query may follow the host directly, or a path without a leading slash.
+    {"lirvex://integrations?provider=github", true, "lirvex", "integrations", "", Route::integrations,
+     "provider=github"},
+    {"lirvex:vault-import?package_id=1", true, "lirvex", kNoHost, "vault-import", Route::ignored, "package_id=1"},
     {"https://auth/callback", true, "https", "auth", "/callback", Route::ignored},
     {"lirvex://a b/callback", false, "", "", "", Route::ignored},
     {"lirvex://auth:99999/callback", false, "", "", "", Route::ignored},
@@ -90,6 +105,8 @@
     EXPECT_EQ(url->scheme, c.scheme) << c.link;
     EXPECT_EQ(url->host.value_or(kNoHost), c.host) << c.link;
     EXPECT_EQ(url->path, c.path) << c.link;
+    // Compared as optionals, so a missing query and an empty one are not taken for each other.
+    EXPECT_EQ(url->query, c.query) << c.link;
     // Routing works on the resolved path: /x/../callback has become /callback by now and signs in,
     // while /%63allback is still escaped and is ignored.
     EXPECT_EQ(route_of(*url), c.route) << c.link;
